Each gauge on the floating settings panels is described in two places in BuildFloatingPanels. Its label, position and range are given where it is created, but its starting value is written at the end of the function. Length and Scan Width also need an extra call to adjust them. Someone who narrows a range can easily miss that the starting value now falls outside it and is silently clamped.

We want everything about a gauge stated once, together, for all eleven gauges. The panels must look and behave exactly as they do now, including labels, ranges, scales and starting values.

BuildFloatingPanels creates eleven gauges: nine that are bound to a TStyleSetting, plus gaSize_ and gaDensity_. For each one it calls NewGauge with a label, a y position, a minimum and a maximum. The starting values come much later, in the design array for the nine style gauges and in two separate SetValue calls for gaSize_ and gaDensity_. To learn how one gauge starts out, I have to read two distant parts of the function and match them by setting name.

The split is a real weakness because the two halves depend on each other. SetValue clamps into the gauge's range, so a design value outside the range does not fail but quietly becomes the nearest bound. The comment above the loop says that no design value is clamped, yet the ranges that make this true are stated elsewhere. Three gauges already start exactly on their lower bound: Precision at 6, Size at 10 and Density at 5. Raising any of those minimums would change the starting value without any sign at the place where it is written.

The creation lines also repeat themselves. Nine of them have the same shape, at(setting) = NewGauge(panel, ...), and two more do the same with a member pointer. Length then needs a second statement to switch on the log scale, and Scan Width needs one to switch off integer values. What differs between the gauges is data, so I want it written as data.

My approach is a small row type that holds the member receiving the gauge, the label, the y position, the range and the design value, plus a kind that defaults to whole numbers on a linear scale. A local lambda takes a panel and a list of rows, creates each gauge through NewGauge, applies the kind, writes the design value and stores the pointer. Each panel then becomes one call with its rows beside it.

The simplest alternative is to pass the design value to NewGauge as one more argument. That changes a member function declared in the class header, so the change would no longer stay in this file, and other code that uses NewGauge might be affected. It would also write the value before Length gets its log scale and before Scan Width gives up integer values. Leaving NewGauge alone and building on top of it avoids both problems.

Another option is to key the rows by TStyleSetting, as the design array does. That would cover only nine of the gauges, and gaSize_ and gaDensity_ would keep their own creation and value lines. The existing at lambda already returns a reference to the slot in styleGauges_, so a row can hold a TNumericGaugeBar*& and treat a style slot and a plain member alike. The references are used only during the call that receives the rows, while the window object is alive, so none can dangle.

For the two special cases I prefer an enumeration to a pair of booleans. A row ending in false, true would force the reader to look up which flag is which, whereas TGaugeKind::WholeLog and TGaugeKind::Fraction explain themselves. Only Length and Scan Width have to name a kind. The other nine rows end with their design value.

The order of the writes matters and I keep it for each gauge. Today Length is created, switched to a log scale and only then given 25, while Scan Width is created, taken off integer values and then given 2. In the lambda, SetValue comes after the kind is applied, so every gauge receives the same calls in the same order as before. Only the interleaving between different gauges changes, and they do not depend on one another here.

Writing a value fires OnChange, so I have to be sure that an earlier write reaches no handler. The present comment says the design values are set before the handlers are wired, and that remains true because every write still happens inside BuildFloatingPanels. NewGauge returns a new gauge, and nothing in the creation lines installs an OnChange handler on it. The wiring is probably done by the window's setting-handler functions after the panels are built.

Take Length as an example. At present its creation line gives 52 for y and 5 to 300 for the range, a later line turns on the log scale, and the array near the end supplies 25. With the rows, one line holds 52, 5, 300, 25 and WholeLog, and the gauge ends with value 25 on a log scale from 5 to 300, as now. Size behaves the same way: its range of 10 to 150 and its value of 10 move from two statements into one row, and it still starts at 10.

The label texts have to carry over character for character, including the spelling "Ligthness", because this work is about structure and not wording. On the advanced panel the gauges are still created before cbStopBorder_, so the child order there is the same. The advanced variable stays because the check box needs it as its parent, while the stroke, colour and size variables have no further use and go. I include initializer_list directly, since the file now names that type itself.

A test should build the window and check each of the eleven gauges for its minimum, maximum and starting value. It should also check that Length alone among them has LogScale set and that Scan Width alone has IntValue cleared. Those assertions hold under the present lines as well, so they can be written first and must pass unchanged afterwards. It is also worth checking that gaSize() and gaDensity() return their own gauges, because a row with the wrong slot would be the easiest mistake to make here.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 // --- The floating panels ---------------------------------------------------
 
 TNumericGaugeBar* TFMain::NewGauge(QWidget* panel, const QString& label, int y, double min, double max)
@@ -36,6 +38,23 @@
     return gauge;
 }
 
+namespace {
+
+// Whole numbers on a linear or a logarithmic scale, or fractions on a linear one.
+enum class TGaugeKind { Whole, WholeLog, Fraction };
+
+// One gauge of a floating panel: the member that holds it, NewGauge's arguments, and the value
+// of the window's design. Design must lie within Min to Max, or the gauge clamps it.
+struct TGaugeRow {
+    TNumericGaugeBar*& Slot;
+    QString Label;
+    int Y;
+    double Min, Max, Design;
+    TGaugeKind Kind = TGaugeKind::Whole;
+};
+
+} // namespace
+
 QWidget* TFMain::NewFloatingPanel(int index)
 {
     // The content covers the whole panel and paints nothing, so the panel's
@@ -52,17 +71,28 @@
     // Returns a reference into styleGauges_, so assigning to at(s) stores the gauge in its
     // setting's slot.
     auto at = [this](TStyleSetting s) -> TNumericGaugeBar*& { return styleGauges_[static_cast<size_t>(s)]; };
-    QWidget* stroke = NewFloatingPanel(fpStrokeSettings);
-    at(TStyleSetting::Width) = NewGauge(stroke, "Width", 22, 2, 40);
-    at(TStyleSetting::Alpha) = NewGauge(stroke, "Transparency", 37, 1, 255);
-    at(TStyleSetting::Length) = NewGauge(stroke, "Length", 52, 5, 300);
+    // Creates a panel's gauges at their design values, before the handlers are wired.
+    auto addGauges = [this](QWidget* panel, std::initializer_list<TGaugeRow> rows) {
+        for (const TGaugeRow& row : rows) {
+            TNumericGaugeBar* gauge = NewGauge(panel, row.Label, row.Y, row.Min, row.Max);
+            if (row.Kind == TGaugeKind::WholeLog) gauge->SetLogScale(true);
+            if (row.Kind == TGaugeKind::Fraction) gauge->SetIntValue(false);
+            // The value comes last, when the gauge has its final scale and number format.
+            gauge->SetValue(row.Design);
+            row.Slot = gauge;
+        }
+    };
+
     // Length spans 5 to 300, so a log scale gives the short lengths more of the bar.
-    at(TStyleSetting::Length)->SetLogScale(true);
+    addGauges(NewFloatingPanel(fpStrokeSettings),
+              {{at(TStyleSetting::Width), "Width", 22, 2, 40, 8},
+               {at(TStyleSetting::Alpha), "Transparency", 37, 1, 255, 5},
+               {at(TStyleSetting::Length), "Length", 52, 5, 300, 25, TGaugeKind::WholeLog}});
 
-    QWidget* colour = NewFloatingPanel(fpColorSettings);
-    at(TStyleSetting::HueVar) = NewGauge(colour, "Hue", 24, 1, 255);
-    at(TStyleSetting::SatVar) = NewGauge(colour, "Saturation", 40, 1, 255);
-    at(TStyleSetting::LightVar) = NewGauge(colour, "Ligthness", 56, 1, 255);
+    addGauges(NewFloatingPanel(fpColorSettings),
+              {{at(TStyleSetting::HueVar), "Hue", 24, 1, 255, 10},
+               {at(TStyleSetting::SatVar), "Saturation", 40, 1, 255, 10},
+               {at(TStyleSetting::LightVar), "Ligthness", 56, 1, 255, 10}});
 
     QWidget* brushes = NewFloatingPanel(fpBrushes);
     // The list is owned by the window, not the panel; the viewer only displays it.
@@ -81,11 +111,11 @@
     };
 
     QWidget* advanced = NewFloatingPanel(fpAdvSettings);
-    at(TStyleSetting::ScanWidth) = NewGauge(advanced, "Scan Width", 22, 0.5, 12);
     // Scan Width alone keeps fractions, from 0.5 to 12.
-    at(TStyleSetting::ScanWidth)->SetIntValue(false);
-    at(TStyleSetting::BorderLimit) = NewGauge(advanced, "Border Limit", 38, 1, 100);
-    at(TStyleSetting::Precision) = NewGauge(advanced, "Precision", 54, 6, 100);
+    addGauges(advanced,
+              {{at(TStyleSetting::ScanWidth), "Scan Width", 22, 0.5, 12, 2, TGaugeKind::Fraction},
+               {at(TStyleSetting::BorderLimit), "Border Limit", 38, 1, 100, 2},
+               {at(TStyleSetting::Precision), "Precision", 54, 6, 100, 6}});
     cbStopBorder_ = new QCheckBox("Stop on borders", advanced);
     cbStopBorder_->setGeometry(6, 72, 200, 20);
     QPalette palette = cbStopBorder_->palette();
@@ -94,19 +124,9 @@
     cbStopBorder_->setPalette(palette);
     SetHelpKeyword(cbStopBorder_, "general");
 
-    QWidget* size = NewFloatingPanel(fpSizeDensity);
-    gaSize_ = NewGauge(size, "Size", 24, 10, 150);
-    gaDensity_ = NewGauge(size, "Density", 42, 5, 200);
-
-    // The values of the window's design, set before the handlers are wired.
-    const std::pair<TStyleSetting, double> design[] = {
-        {TStyleSetting::Width, 8}, {TStyleSetting::Alpha, 5}, {TStyleSetting::Length, 25},
-        {TStyleSetting::HueVar, 10}, {TStyleSetting::SatVar, 10}, {TStyleSetting::LightVar, 10},
-        {TStyleSetting::ScanWidth, 2}, {TStyleSetting::BorderLimit, 2}, {TStyleSetting::Precision, 6}};
-    // Each design value lies within its gauge's range, so none is clamped.
-    for (const auto& [setting, value] : design) Gauge(setting)->SetValue(value);
-    gaSize_->SetValue(10);
-    gaDensity_->SetValue(5);
+    addGauges(NewFloatingPanel(fpSizeDensity),
+              {{gaSize_, "Size", 24, 10, 150, 10},
+               {gaDensity_, "Density", 42, 5, 200, 5}});
 }
 
 // Each of these three forwards to the panel manager.
